The disk tests for TFileSys mostly check return values and the one directory or file they expect. If CreateDirectoryPath made a surplus directory, or lost or rewrote a neighbouring file, most of them would still pass. The tests should account for everything in the scratch directory: exactly which directories a successful creation makes, and that a refused one changes nothing. The program folder search, PathExists, FileExists, FirstExistingPath and ShortPathName must also leave the directory as it was, and so must IsWritable for existing files and missing directories. A failure should name what changed.

The creation tests look at the disk through single questions. CreatesMissingLevelsFromTheLeft calls CreateDirectoryPath and then asks IsDirectory about the last level it expects. That proves that the wanted directory is there, but it says nothing about anything else that may have appeared beside it. The comment about the doubled separator claims that it adds no level, yet the only check is that A\E exists.

The refusal tests have the same weakness. For the plain file F, the present lines check that F\B does not exist and that F still reads "plain". For .hid and G they check only the return value 0. A version that emptied G, or left a half-made directory elsewhere, would pass them.

The overlong path shows the problem most clearly. The test computes one cut length, for a path truncated to 260 characters, and checks that no directory of that length exists. With a 20-character base that is a name of 239 letters. A path cut to 256 characters instead would leave a name of 235 letters, and the present check would not notice it.

The operations that only ask a question should not touch the disk at all. Their tests set up files and directories and then compare answers, but the set-up records nothing about the directory, so a side effect has nothing to be compared with. For a file-system class this is worth pinning down, because a probe that creates or truncates something damages the user's data while its return value still looks right.

I could add more Exists and IsDirectory calls, but each of them needs a guess about which wrong name might appear. Comparing the whole scratch directory before and after needs no such guess. Scratch already gives every test a fresh directory, and its Path and Read are const, so a small helper in this file can walk the directory without any change to Scratch.

The helper, DiskWatch, lists everything below the scratch directory with FindFirstFileA and FindNextFileA. A directory is recorded as its relative path with a trailing separator, and a file as its path, "=" and its bytes. Changes returns the difference since the previous call as one string: entries that went with "-", then entries that appeared with "+". An empty string means that nothing changed, and a failing EXPECT_EQ prints the names directly.

I compare with an earlier snapshot and not with a complete expected listing. The tests then need not repeat their own set-up, and they do not depend on whether the stand-in layer lists a name such as .hid. Because the entries sit in a std::set, the text does not depend on the order in which the file system returns names. A parent also sorts before its children, which makes the expected strings easy to write.

The walk has a few details to get right. "." and ".." must be skipped, or the recursion would not end under the real API. I collect the subdirectories and close the search before descending, so only one search is open at a time. A failed first search gives an empty listing, and that could make every comparison pass for the wrong reason.

For that reason the helper needs a test of its own. It rewrites a nested file from "old" to "new" and expects "-D\f=old +D\f=new", then adds a directory with an empty file, then removes both again. If the listing came back empty, or did not descend, this test would fail and show that the other comparisons cannot be trusted.

With this in place the successful creations fit a table of path, folder and expected changes. For A\B\C with only A present, the current lines establish that the call returns 1 and that A\B\C is a directory. The new lines also require the changes to be exactly "+A\B\ +A\B\C\". The second call for the same path must give an empty string. I add a row for P\Q\R, where no level exists yet, since the present cases all start below an existing A. The IsDirectory question stays for every row, so no present check is lost.

The refused paths become a list that shares one loop. For F\B both versions expect 0, and the new lines also expect an empty change string, which covers F, G, .hid and everything else at once. I add F\B\C, where two levels would lie below the plain file, and Dir\F\B, where the file that blocks the chain sits one level down. Both follow from the rule that the chain stops at a plain file. The explicit checks on F\B and on the content of F remain.

For the questions, a second helper, DiskUntouched, takes the snapshot in its constructor and compares in its destructor. One declaration after the set-up then covers the rest of the test, including a return through a failed ASSERT. It is declared after the Scratch object, so it is destroyed first and the directory still exists when it compares. It uses EXPECT_EQ because the ASSERT macros return from the function and do not compile in a destructor.

IsWritable needs more care. It answers 1 for new.txt, which does not exist, and whether the probe briefly creates that file still has to be checked in the implementation. I therefore use DiskWatch directly there. The read-only file, the ordinary file, the missing directory and the overlong path are asked first, then the directory is compared, and the question about new.txt comes last with its expectation unchanged. This already catches a probe that truncates rw.txt, because its entry would change from "rw.txt=x" to "rw.txt=".

In the relative-path test the snapshot follows HostSetCurrentDirectory. "Rel" must give exactly "+Rel\", while "rel\" and the bare letter "C" must give nothing. This expects the new directory to keep the spelling it was asked for, which probably holds because CreateDirectoryA takes the name as given. The library itself does not change, so the only visible effect is that these tests become stricter and their failures name the entry that differs.

@@ -1,8 +1,11 @@
 // The TFileSys operations that ask the file system: directory chains, path
 // and drive tests, the current directory of a drive, short names and the
-// program's own directory. Each test works in its own scratch directory.
+// program's own directory. Each test works in its own scratch directory;
+// what an operation made or left alone there is told by comparing the whole
+// directory before and after.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "FileSysTesting.h"
@@ -19,6 +22,74 @@
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Follows what happens below a scratch directory. A directory is noted as its relative path and a
+// separator, a file as its relative path, "=" and its bytes.
+class DiskWatch {
+public:
+    explicit DiskWatch(const Scratch &watched) : scratch(watched) { List("", seen); }
+
+    // The difference since the last call or the construction: "-" and the entry for each one that
+    // went, then "+" and the entry for each new one, separated by spaces; "" without a change. A
+    // file whose bytes changed is in both groups.
+    std::string Changes()
+    {
+        std::set<std::string> now;
+        List("", now);
+        std::string text;
+        AppendMissing(text, '-', seen, now);
+        AppendMissing(text, '+', now, seen);
+        seen.swap(now);
+        return text;
+    }
+
+private:
+    // Appends the entries of from that other does not have.
+    static void AppendMissing(std::string &text, char sign, const std::set<std::string> &from,
+                              const std::set<std::string> &other)
+    {
+        for (const std::string &entry : from)
+            if (!other.count(entry))
+                text += (text.empty() ? "" : " ") + (sign + entry);
+    }
+
+    // folder is "" or a relative path ending in a separator.
+    void List(const std::string &folder, std::set<std::string> &entries) const
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(scratch.Path((folder + "*").c_str()).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        std::vector<std::string> folders;
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                folders.push_back(folder + name + "\\");
+            else
+                entries.insert(folder + name + "=" + scratch.Read((folder + name).c_str()));
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        for (const std::string &below : folders) {
+            entries.insert(below);
+            List(below, entries);
+        }
+    }
+
+    const Scratch &scratch;
+    std::set<std::string> seen;
+};
+
+// Expects the scratch directory to be the same at the end of the block as at the declaration.
+class DiskUntouched {
+public:
+    explicit DiskUntouched(const Scratch &watched) : disk(watched) {}
+    ~DiskUntouched() { EXPECT_EQ("", disk.Changes()) << "a question changed the disk"; }
+
+private:
+    DiskWatch disk;
+};
 
 // A drive letter that the system does not have, or 0.
 char MissingDrive()
@@ -34,24 +105,53 @@
 
 }
 
+// The other tests rely on an empty answer, so the watch itself must see each kind of change.
+TEST(DiskWatch, TellsWhatAppearedWentAndChanged)
+{
+    Scratch s;
+    s.MakeDir("D");
+    s.Write("D\\f", "old");
+    DiskWatch disk(s);
+    EXPECT_EQ("", disk.Changes());
+    s.Write("D\\f", "new");
+    EXPECT_EQ("-D\\f=old +D\\f=new", disk.Changes());
+    s.MakeDir("E");
+    s.Write("E\\g", "");
+    EXPECT_EQ("+E\\ +E\\g=", disk.Changes());
+    ASSERT_TRUE(DeleteFileA(s.Path("E\\g").c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(s.Path("E").c_str()));
+    EXPECT_EQ("-E\\ -E\\g=", disk.Changes());
+    EXPECT_EQ("", disk.Changes());
+}
+
 TEST(TFileSysCreateDirectoryPath, CreatesMissingLevelsFromTheLeft)
 {
     Scratch s;
     TFileSys fs(0);
     s.MakeDir("A");
-    // Only A exists, so B and then C are created in turn from the left.
-    EXPECT_EQ(1, fs.CreateDirectoryPath(s.Path("A\\B\\C").c_str()));
-    EXPECT_TRUE(IsDirectory(s.Path("A\\B\\C")));
-    EXPECT_EQ(1, fs.CreateDirectoryPath(s.Path("A\\B\\C").c_str())) << "all present";
-    // The existing A and B match despite the different case, and the trailing separator does not
-    // add an empty last level.
-    EXPECT_EQ(1, fs.CreateDirectoryPath(s.Path("a\\b\\D\\").c_str())) << "case, trailing separator";
-    EXPECT_TRUE(IsDirectory(s.Path("A\\B\\D")));
-    // The doubled separator adds no level, so E ends up directly below A.
-    EXPECT_EQ(1, fs.CreateDirectoryPath(s.Path("A\\\\E").c_str())) << "empty component";
-    EXPECT_TRUE(IsDirectory(s.Path("A\\E")));
+    DiskWatch disk(s);
+    // The rows build on each other: path is asked for, folder must then be a directory, and made
+    // is all that the call may have changed.
+    struct Row { const char *path, *folder, *made; } rows[] = {
+        // Only A exists, so B and then C are created in turn from the left.
+        {"A\\B\\C", "A\\B\\C", "+A\\B\\ +A\\B\\C\\"},
+        {"A\\B\\C", "A\\B\\C", ""},
+        // The existing A and B match despite the different case, and the trailing separator does
+        // not add an empty last level.
+        {"a\\b\\D\\", "A\\B\\D", "+A\\B\\D\\"},
+        // The doubled separator adds no level, so E ends up directly below A.
+        {"A\\\\E", "A\\E", "+A\\E\\"},
+        // No level exists yet.
+        {"P\\Q\\R", "P\\Q\\R", "+P\\ +P\\Q\\ +P\\Q\\R\\"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(1, fs.CreateDirectoryPath(s.Path(row.path).c_str())) << row.path;
+        EXPECT_TRUE(IsDirectory(s.Path(row.folder))) << row.path;
+        EXPECT_EQ(row.made, disk.Changes()) << row.path;
+    }
     EXPECT_EQ(1, fs.CreateDirectoryPath("C:\\"));
     EXPECT_EQ(1, fs.CreateDirectoryPath("C:"));
+    EXPECT_EQ("", disk.Changes()) << "a drive's root";
 }
 
 TEST(TFileSysCreateDirectoryPath, StopsAtAPlainFileOrAHiddenFile)
@@ -59,26 +159,35 @@
     Scratch s;
     TFileSys fs(0);
     s.Write("F", "plain");
-    // F is a plain file, so the chain stops there. Nothing is made below it and F keeps its
-    // content.
-    EXPECT_EQ(0, fs.CreateDirectoryPath(s.Path("F\\B").c_str()));
+    s.MakeDir("Dir");
+    s.Write("Dir\\F", "deep");
+    s.Write(".hid", "");                   // a hidden file is not listed: its creation fails
+    s.Write("G", "");
+    DiskWatch disk(s);
+    // The chain stops at the plain file, wherever it stands in the path. A path whose last
+    // component is an existing file, as G is, fails too.
+    const char *refused[] = {"F\\B", "F\\B\\C", "Dir\\F\\B", ".hid\\B", "G"};
+    for (const char *path : refused) {
+        EXPECT_EQ(0, fs.CreateDirectoryPath(s.Path(path).c_str())) << path;
+        EXPECT_EQ("", disk.Changes()) << path;
+    }
+    // Nothing is made below F and F keeps its content.
     EXPECT_FALSE(s.Exists("F\\B"));
     EXPECT_EQ("plain", s.Read("F"));
-    s.Write(".hid", "");                   // a hidden file is not listed: its creation fails
-    EXPECT_EQ(0, fs.CreateDirectoryPath(s.Path(".hid\\B").c_str()));
-    s.Write("G", "");
-    // A path whose last component is an existing file fails too.
-    EXPECT_EQ(0, fs.CreateDirectoryPath(s.Path("G").c_str())) << "a file is no directory";
 }
 
 TEST(TFileSysCreateDirectoryPath, RefusesEmptyAndOverlongPaths)
 {
     Scratch s;
     TFileSys fs(0);
+    DiskWatch disk(s);
     EXPECT_EQ(0, fs.CreateDirectoryPath(""));
     EXPECT_EQ(0, fs.CreateDirectoryPath(0));
+    EXPECT_EQ("", disk.Changes()) << "no path";
     std::string longPath = s.Path("") + "\\" + std::string(600, 'l');
     EXPECT_EQ(0, fs.CreateDirectoryPath(longPath.c_str()));
+    // No directory may appear, whatever length a path would have been cut to.
+    EXPECT_EQ("", disk.Changes()) << "overlong path";
     // cut is how many 'l' characters a path truncated to 260 characters would end with. With a
     // 20-character base it is 239, and no directory of that name may appear.
     size_t cut = 260 - (s.Path("").size() + 1);   // what a cut path would have made
@@ -93,8 +202,12 @@
     TFileSys fs(0);
     // Setting the current directory to the scratch directory lets relative names land inside it.
     HostSetCurrentDirectory(s.Path("").c_str());
+    DiskWatch disk(s);
     EXPECT_EQ(1, fs.CreateDirectoryPath("Rel"));
     EXPECT_TRUE(IsDirectory(s.Path("Rel")));
+    EXPECT_EQ("+Rel\\", disk.Changes());
+    // The rest of the test finds its directories present and makes none.
+    DiskUntouched untouched(s);
     EXPECT_EQ(1, fs.CreateDirectoryPath("rel\\"));
     // A single letter is taken as a drive and its root already exists, so nothing named C is made.
     EXPECT_EQ(1, fs.CreateDirectoryPath("C")) << "a drive letter alone is its root";
@@ -118,6 +231,7 @@
         Scratch s;
         for (const char *entry : row.entries)
             entry[0] == '*' ? s.Write(entry + 1, "") : s.MakeDir(entry);
+        DiskUntouched untouched(s);
         std::string system = s.Path(row.system);
         // The folder list starts with an empty entry, then the system folder; 2 is the count of
         // entries.
@@ -136,6 +250,7 @@
     TFileSys fs(0);
     s.MakeDir("d");
     s.Write("f.txt", "");
+    DiskUntouched untouched(s);
     // "c" alone is taken as a drive and "\\" as the current drive's root. A path of 600 characters
     // is too long to exist.
     struct Row { std::string path; int present; } rows[] = {
@@ -164,13 +279,16 @@
     s.Write("ro.txt", "x");
     s.Write("rw.txt", "x");
     ASSERT_TRUE(SetFileAttributesA(s.Path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    DiskWatch disk(s);
     EXPECT_EQ(0, fs.IsWritable(s.Path("ro.txt").c_str()));
     EXPECT_EQ(1, fs.IsWritable(s.Path("rw.txt").c_str()));
-    // A new file in an existing directory counts as writable, but one in a missing directory does
-    // not.
-    EXPECT_EQ(1, fs.IsWritable(s.Path("new.txt").c_str()));
     EXPECT_EQ(0, fs.IsWritable(s.Path("nodir\\new.txt").c_str()));
     EXPECT_EQ(0, fs.IsWritable(LongPath(600).c_str()));
+    // Asking keeps the bytes of both files and does not make the missing directory.
+    EXPECT_EQ("", disk.Changes());
+    // A new file in an existing directory counts as writable, unlike the one in the missing
+    // directory above.
+    EXPECT_EQ(1, fs.IsWritable(s.Path("new.txt").c_str()));
 }
 
 TEST(TFileSysFirstExistingPath, ChoosesByTheDirectory)
@@ -178,6 +296,7 @@
     Scratch s;
     TFileSys fs(0);
     s.MakeDir("here");
+    DiskUntouched untouched(s);
     std::string present = s.Path("here\\file.txt"), absent = s.Path("gone\\file.txt");
     // The file itself was never written. The choice is made by whether the directory exists, so
     // the argument order does not matter.
@@ -227,6 +346,7 @@
     s.MakeDir("Long Directory Name");
     s.Write("Long Directory Name\\A File With Spaces.text", "x");
     s.MakeDir("short");
+    DiskUntouched untouched(s);
     std::string longPath = s.Path("Long Directory Name\\A File With Spaces.text");
     // A drive root comes back without its trailing separator.
     EXPECT_STREQ("C:", fs.ShortPathName("C:\\"));
